Judging the artwork today means opening the PNGs one at a time, because tavlart writes each picture only to its own file. That makes it hard to see whether the shapes still form one consistent set after a change, and the small icons are hard to judge at their own size.

Please add a `--sheet` option, accepted before or after the output folder, that also writes `contactsheet.png` there. It should show every picture with its name, grouped by folder, with transparency recognisable and small pictures enlarged as well. `--sheet` without a folder should return 2. Runs without the option must write what they write now.

Save is the point where a picture comes into being and also where it is lost again. It draws into a local QImage, builds a path from g_out and the name, creates the parent folder and calls image.save(path). After that the image goes out of scope. Nothing in the program ever holds two pictures at once, so nothing can show them next to each other.

That matters because the opening comment promises one small consistent set of shapes in the product's blue. Consistency is a property of the set, and it can only be judged with the set in view. Somebody who changes a stroke width or one of the shared colours has to open the files one by one and compare them from memory.

I want the tool itself to produce the overview. An external script that glues PNGs together would need its own list of files, and it could pick up stale pictures left in the folder by an earlier run. Save already sees each finished image together with its name, so remembering the pair there gives exactly the set of the current run, in drawing order.

The sheet has to be optional. The program runs at build time, and an additional file in the output folder is of no use to an ordinary build. So a flag, g_sheet, decides whether Save keeps a copy. Without the flag, Save does the same work as before and no contactsheet.png is written. Keeping the copies is cheap, because QImage is implicitly shared and nothing draws on an image after it has been saved.

The argument handling needs care. Today the folder is argv[argc - 1], and anything before it is ignored. With the present lines, `tavlart --sheet out` writes to out and silently ignores the option, while `tavlart out --sheet` writes the whole set into a folder called `--sheet`. A single `tavlart --sheet` does the same, since argc is 2 and the check argc < 2 lets it through.

I replace this with a loop that sets g_sheet for `--sheet` and otherwise remembers the argument as the folder. The last argument that is not the option wins, so a call without the option still gets its last argument as the folder. Both orders of `--sheet` and out now write to out and add the sheet. A lone `--sheet` leaves dir null and returns 2, as a call with no arguments already does. The one thing given up is an output folder literally named `--sheet`, which I accept.

The layout must come before the painting, because the height of the sheet is only known once all rows are filled. LayOutSheet therefore computes rectangles and returns the height, and SaveSheet paints from them. The width is fixed at 1200 pixels with a gap of 16, and a picture goes to the next row when its right edge would pass 1184.

Take the logo, which is 32 by 32 and the first picture drawn. Today it ends up in logo.png and nowhere else. On the sheet it sits at (16, 16) in its own size, with a copy of 96 by 96 starting at x = 56. Its cell is 136 pixels wide, since the caption is certainly narrower than that, and the next cell starts at x = 168. Its caption box begins at y = 112, directly below the enlarged copy.

The boundary test is worth a second example. Four pictures that are each 280 pixels wide start at 16, 312, 608 and 904, and the last one ends exactly at 1184. The comparison is a strict greater-than, so the fourth still fits, and a fifth moves to the next row. A picture wider than the whole sheet would simply be cut off at the right, but it cannot make the loop hang, because each picture is placed exactly once.

Enlargement applies when both sides are at most 64 pixels, and the factor is 3. I keep the actual size beside the enlarged copy, because a glyph that looks fine at three times its size may still be muddy at its real one. The painter gets no smoothing hint, so the enlarged copy shows the real pixels as squares instead of a blurred guess. Larger pictures get an empty second rectangle, which the painting loop skips.

Transparency needs a visible background. Save fills each image with Qt::transparent, and on a plain white sheet an undrawn area would look the same as a white one. A checkerboard behind each picture solves that. I make its squares pale green, because the named colours here are blues and a near-black ink, and grey squares could be mistaken for a grey area of a picture.

Names can contain folders, as in the loop that draws six pictures below `pivoraFreAskedQuestions.files`. Printing the full path under each picture would make captions far wider than the pictures, whereas image001 alone does not say which document it belongs to. So the caption is just the file name, and a heading appears whenever the folder changes. QFileInfo reports "." for a name without folders, and starting from that value keeps the top-level group free of a pointless heading. A small icon can be narrower than its caption, so the cell takes the larger of the two widths.

I write the sheet through Save as well, so it gets the same folder creation and PNG output. Save then remembers the sheet too, but by that time the layout is finished and the cells hold their own images, so this has no effect. SaveSheet has to be the last call in main, after the final help pictures, or it would miss whatever comes later. Captions use the platform's default font at 11 pixels. On a build machine without fonts they would probably be missing or unreadable, but the pictures would still be there.

A test should compare a run without the option against the present output and check that no contactsheet.png appears in a fresh folder. It should then run with the option before and after the folder, and expect the same set plus a sheet 1200 pixels wide both times. The last case is `--sheet` alone, which should return 2 and create no folder. I would not pin the sheet's pixels or its exact height, because caption widths depend on the installed font.

@@ -1,13 +1,18 @@
 // Draws the assistant's artwork at build time, so that the pictures are kept as code: one small
-// consistent set of shapes in the product's blue. tavlart OUTPUT_DIR
+// consistent set of shapes in the product's blue. tavlart [--sheet] OUTPUT_DIR
+// With --sheet it also writes contactsheet.png, which shows the whole set at once for review.
 #include <cmath>
 #include <functional>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +24,18 @@
 
 // Set once in main, before the first Save, which puts it in front of each picture's name.
 QString g_out;
+
+// A finished picture, remembered for the contact sheet under the name given to Save.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Set in main when --sheet is given, also before the first Save. Only then are the pictures
+// remembered, in the order in which they are drawn.
+bool g_sheet = false;
+QVector<Picture> g_pictures;
 
 // Draws one picture through the callback and writes it as a PNG. The callback runs before Save
 // returns, so lambdas may capture locals by reference.
@@ -36,6 +53,9 @@
     // created first.
     QDir().mkpath(QFileInfo(path).path());
     image.save(path);
+    if (g_sheet) {
+        g_pictures.append(Picture{name, image});
+    }
 }
 
 // Round caps extend a line by half the pen width at both ends and turn drawPoint into a round dot,
@@ -43,6 +63,21 @@
 QPen Stroke(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The ground behind a picture on the contact sheet, so that transparent parts can be told from
+// white ones. The squares are green because the artwork itself uses no green.
+void Checkerboard(QPainter& p, const QRect& box)
+{
+    const int side = 8;
+    p.fillRect(box, Qt::white);
+    for (int y = 0; y < box.height(); y += side) {
+        // Every other row starts one square further right.
+        for (int x = (y / side % 2) * side; x < box.width(); x += 2 * side) {
+            QRect square(box.x() + x, box.y() + y, side, side);
+            p.fillRect(square.intersected(box), QColor(0xCF, 0xE3, 0xCF));
+        }
+    }
 }
 
 // The product mark: a phone leaning on a screen.
@@ -168,17 +203,115 @@
     });
 }
 
+// Measures of the contact sheet in pixels. A line holds a caption or a heading.
+const int SHEET_WIDTH = 1200;
+const int SHEET_GAP = 16;
+const int SHEET_LINE = 18;
+
+// A picture with its places on the contact sheet. The enlarged box is empty for a big picture,
+// and the heading is set only for the first picture of a folder.
+struct Cell
+{
+    QImage image;
+    QString caption;
+    QString heading;
+    QRect actual;
+    QRect enlarged;
+    QRect captionBox;
+    QRect headingBox;
+};
+
+// Places the pictures in rows from left to right, starting a new row for each folder, and returns
+// the height that the sheet needs.
+int LayOutSheet(const QVector<Picture>& pictures, const QFontMetrics& metrics, QVector<Cell>& cells)
+{
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int rowHeight = 0;
+    // QFileInfo gives "." for a name without folders, so those pictures get no heading.
+    QString folder = ".";
+    auto nextRow = [&] {
+        x = SHEET_GAP;
+        y += rowHeight;
+        rowHeight = 0;
+    };
+    for (const Picture& picture : pictures) {
+        const QFileInfo file(picture.name);
+        const QSize size = picture.image.size();
+        const bool enlarge = size.width() <= 64 && size.height() <= 64;
+        const QSize big = enlarge ? size * 3 : QSize(0, 0);
+        const int width = size.width() + (enlarge ? SHEET_GAP / 2 + big.width() : 0);
+        const int height = qMax(size.height(), big.height());
+        Cell cell;
+        cell.image = picture.image;
+        cell.caption = file.fileName();
+        // The caption of a small icon can be wider than the icon and its enlarged copy.
+        const int cellWidth = qMax(width, metrics.boundingRect(cell.caption).width() + 4);
+        const bool newFolder = file.path() != folder;
+        if (newFolder || x + cellWidth > SHEET_WIDTH - SHEET_GAP) {
+            nextRow();
+        }
+        if (newFolder) {
+            folder = file.path();
+            cell.heading = folder;
+            cell.headingBox = QRect(x, y, SHEET_WIDTH - 2 * SHEET_GAP, SHEET_LINE);
+            y += SHEET_LINE;
+        }
+        cell.actual = QRect(QPoint(x, y), size);
+        cell.enlarged = QRect(QPoint(x + size.width() + SHEET_GAP / 2, y), big);
+        cell.captionBox = QRect(x, y + height, cellWidth, SHEET_LINE);
+        cells.append(cell);
+        x += cellWidth + SHEET_GAP;
+        rowHeight = qMax(rowHeight, height + SHEET_LINE + SHEET_GAP);
+    }
+    nextRow();
+    return y;
+}
+
+// Writes the pictures remembered so far as one picture, so it must come after all the others.
+void SaveSheet()
+{
+    QFont font;
+    font.setPixelSize(11);
+    QVector<Cell> cells;
+    const int height = LayOutSheet(g_pictures, QFontMetrics(font), cells);
+    Save("contactsheet", SHEET_WIDTH, height, [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, SHEET_WIDTH, height), Qt::white);
+        p.setFont(font);
+        p.setPen(INK);
+        for (const Cell& cell : cells) {
+            p.drawText(cell.headingBox, Qt::AlignLeft | Qt::AlignVCenter, cell.heading);
+            p.drawText(cell.captionBox, Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            for (const QRect& box : {cell.actual, cell.enlarged}) {
+                if (!box.isEmpty()) {
+                    Checkerboard(p, box);
+                    // Without a smoothing hint the enlarged copy shows the pixels as squares.
+                    p.drawImage(box, cell.image);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
-// Writes the whole set below the folder given as the last argument, and returns 2 if there is
-// none.
+// Writes the whole set below the folder given as the last argument other than --sheet, and
+// returns 2 if there is none.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sheet") == 0) {
+            g_sheet = true;
+        } else {
+            dir = argv[i];
+        }
+    }
+    if (dir == nullptr) {
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[argc - 1]);
+    g_out = QString::fromLocal8Bit(dir);
 
     Save("logo", 32, 32, [](QPainter& p) { Mark(p, 32); });
     // Despite its name, this one has twice the side of logo.
@@ -296,5 +429,8 @@
     for (int i = 1; i <= 6; ++i) {
         HelpPicture(QString("resource/screenpage/pivoraFreAskedQuestions.files/image%1").arg(i, 3, 10, QChar('0')), i);
     }
+    if (g_sheet) {
+        SaveSheet();
+    }
     return 0;
 }
